In the mixed format, a sum that comes out as a whole number can be marked right although the pupil left the numerator unfinished. With the correct whole in its box and the correct denominator typed, a numerator box that is empty or holds only blanks still earns the points. A fraction should count as answered only when both its numerator and its denominator are written. A written 0 over the right denominator must still be right, and so must the whole alone with both fraction boxes empty. Otherwise a half-written answer scores like a finished one.

GradeMixed judges each problem with two booleans. fullAnswer holds when FractionMatches accepts the two fraction boxes and the whole box matches. wholeOnly holds when CorrectFractions[j] is 0, FractionBoxesEmpty is true and the whole box matches. A problem is right when either one holds. That leaves a state neither boolean was meant for: one fraction box written and the other one not.

The gap comes from how an answer box is read. A text without a leading digit reads as 0, and blanks, tabs, line feeds and ideographic blanks are skipped wherever they stand. An unwritten numerator therefore gives the same number as a typed "0". FractionMatches compares numbers and does not ask whether anything was typed. The comment above grading.right[k] confirms this, because it says both booleans can hold before the first start, and that is only possible if empty fraction boxes match 0. When nothing is left over the wholes, the correct numerator is 0, so an unwritten numerator matches it.

Take a problem with CorrectWholes[k] of 1, CorrectFractions[j] of 0 and CorrectFractions[j + 1] of 50. The pupil types "1" as the whole and "50" as the denominator, and leaves the numerator empty. Under the present lines wholeMatches is true and FractionMatches is true, because the empty text reads 0 and "50" reads 50. fullAnswer is then true, and the problem earns kFractionPoints. wholeOnly is false, because the denominator box is not empty. Under the new lines the numerator is not written, so the answer is Wrong and grading.right[k] is false.

With the same correct values, "1", "0" and "50" are right before and after, since all three boxes are written and match. "1" with both fraction boxes empty also stays right, and it still hides the red fraction. What separates these answers is whether the numerator was written, and its numeric value cannot tell me that.

I could add IsNonEmpty on both boxes to fullAnswer, which is the condition the improper format uses. That would catch the empty numerator, but IsNonEmpty treats a box holding only blanks as non-empty. A single space or an ideographic blank in the numerator would still read 0 and still score. So I add a small IsWritten that steps over exactly the characters ReadAnswer skips and reports whether anything remains. It compares the ideographic blank as its three UTF-8 bytes, because the box texts are UTF-8.

Changing FractionMatches itself would be the wrong place. It is shared with the subtraction drill, and its stated job is to say whether the boxes match CorrectFractions. Making it refuse unwritten boxes could change results in the other drill that I have not examined. The rule about what counts as a finished mixed answer can stay with this drill's mixed grading.

Instead of a third boolean, I want a single verdict with three values: Wrong, WholeAndFraction and WholeOnly. JudgeMixed returns Wrong if the whole does not match. If both fraction boxes are empty, the answer is WholeOnly when CorrectFractions[2 * k] is 0 and Wrong otherwise. In every other case both fraction boxes must be written and must match. With one return value the two right answers can no longer hold at once, so the present comment about them overlapping stops being true and has to go.

The loop then derives both outputs from that verdict. hidesFraction[k] is true only for WholeOnly, as it is now, and right[k] is true for anything but Wrong. The score is still added once per right problem, by the lines that follow. The correction texts are assigned regardless of the verdict, so a pupil whose half-written fraction is now refused still gets the red numerator "0" and the denominator as the correction.

The whole box must not get the same treatment. Where the correct whole is 0, a pupil reasonably leaves that box empty and writes only the fraction, and AnswerMatches accepts the empty text as 0. JudgeMixed keeps that call unchanged, so such an answer stays right. The requirement to be written applies to the fraction alone, and only once at least one of its boxes holds some text.

Before the first start every value is 0. If all boxes are empty, JudgeMixed returns WholeOnly, so the problem is right and its red fraction is hidden, which is also what the present lines give. What differs there is a fraction with an unwritten box beside a written one, or with boxes holding only blanks: both currently match 0 and would now be Wrong. That follows from the same rule, and I see no reason to exempt a sheet that was never drawn.

A test should use a sum with nothing left and keep the correct whole and denominator fixed while varying the numerator box. Empty, " ", a tab and an ideographic blank should all be wrong, and "0" should be right, as should a "0" with blanks around it. It should also pin the whole alone with both fraction boxes empty as right with hidesFraction set. One more case should cover a correct whole of 0 with an empty whole box and a correct fraction, which must stay right.

@@ -1,6 +1,7 @@
 #include "drills/fractions/fraction_addition_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "drills/common/numbers.h"
 
@@ -14,6 +15,46 @@
 
 float SumOfNumerators(const FractionFields& fields, int j) {
   return static_cast<float>(double{fields.Numerators[j]} + double{fields.Numerators[j + 1]});
+}
+
+// Whether the box holds anything but the characters ReadAnswer skips: blanks, tabs, line feeds
+// and ideographic blanks. A box without anything else reads 0, the same as a written "0".
+bool IsWritten(std::string_view utf8Text) {
+  constexpr std::string_view kIdeographicBlank = "\xE3\x80\x80";
+  while (!utf8Text.empty()) {
+    const char first = utf8Text.front();
+    if (first == ' ' || first == '\t' || first == '\n') {
+      utf8Text.remove_prefix(1);
+    } else if (utf8Text.substr(0, kIdeographicBlank.size()) == kIdeographicBlank) {
+      utf8Text.remove_prefix(kIdeographicBlank.size());
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the pupil's three boxes of a mixed problem amount to.
+enum class MixedAnswer {
+  Wrong,
+  WholeAndFraction,  // all three boxes match
+  WholeOnly,         // nothing is left over the wholes, and both fraction boxes are empty
+};
+
+// Judges problem k against CorrectWholes and CorrectFractions, which must be set.
+MixedAnswer JudgeMixed(const FractionAdditionSheet& sheet, const FractionBoxes& boxes, int k) {
+  // An empty whole box reads 0, which is the right answer of a sum below 1.
+  if (!AnswerMatches(boxes.wholes[k], sheet.CorrectWholes[k])) return MixedAnswer::Wrong;
+  if (FractionBoxesEmpty(boxes, k)) {
+    // Before the first start every value is 0, and empty boxes are right here too.
+    return sheet.CorrectFractions[2 * k] == 0.0f ? MixedAnswer::WholeOnly : MixedAnswer::Wrong;
+  }
+  // A fraction is written in full or not at all: where nothing is left, a numerator box left
+  // blank beside the denominator would otherwise match the correct 0.
+  const bool written =
+      IsWritten(boxes.fractions[2 * k]) && IsWritten(boxes.fractions[2 * k + 1]);
+  return written && FractionMatches(sheet, boxes, k) ? MixedAnswer::WholeAndFraction
+                                                     : MixedAnswer::Wrong;
 }
 
 FractionGrading GradeMixed(FractionAdditionSheet& sheet, const FractionBoxes& boxes) {
@@ -41,14 +82,9 @@
                              double{sheet.WholeParts[j + 1]});
     }
 
-    const bool wholeMatches = AnswerMatches(boxes.wholes[k], sheet.CorrectWholes[k]);
-    const bool fullAnswer = FractionMatches(sheet, boxes, k) && wholeMatches;
-    const bool wholeOnly =
-        sheet.CorrectFractions[j] == 0.0f && FractionBoxesEmpty(boxes, k) && wholeMatches;
-    grading.hidesFraction[k] = wholeOnly;
-    // On a drawn sheet the two answers exclude each other; before the first start (every value
-    // 0) both can hold, and the problem still scores once.
-    grading.right[k] = fullAnswer || wholeOnly;
+    const MixedAnswer answer = JudgeMixed(sheet, boxes, k);
+    grading.hidesFraction[k] = answer == MixedAnswer::WholeOnly;
+    grading.right[k] = answer != MixedAnswer::Wrong;
     if (grading.right[k])
       grading.points = static_cast<std::int16_t>(grading.points + kFractionPoints);
     grading.fractionCorrections[j] = NumberText(sheet.CorrectFractions[j]);
